In the goal search code, each function that handles a result works out for itself what the untyped pointer is, using bare kind numbers and its own casts. `PrepareTargetView` is the worst case: one long switch decides the picture, the marker and the sprite together. A mistake in one copy reads a map as an NPC or a link, and the compiler cannot notice. Please have the kinds named, the pointer's type settled in one place, and the choices of picture, marker and sprite readable separately. Labels, pictures, markers, sprites and target texts must stay as they are.

A `NAVI_SEARCH_RESULT` carries a `const void*` and an integer kind, and the kind decides what the pointer is. For 0 and 1 it is a `CNavi_Map`, for 2 and 3 a `CNavi_Object`, and for 6 a `CNavi_Link`. That rule is not written down once in the code. `ResultMap`, `BuildTargetLabels`, `PrepareTargetView` and `GetTargetText` each repeat it as literal numbers next to their own `static_cast`.

The helper `ObjectOf` covers only part of this. Its comment says that it is valid for kinds 2, 3 and 6 and that the caller must test the kind first, so the safety rests on a comment. For links, `BuildTargetLabels` and `PrepareTargetView` bypass it and cast straight to `CNavi_Link`, and for maps each function casts by hand. Since the source is a `void*`, a wrong cast compiles without complaint and fails only when a field is read.

`PrepareTargetView` adds a second difficulty. Its switch fills the locals `kind`, `name`, `markerMap`, `mx` and `my`, and along the way it also loads the sprite and changes `m_pictureMode`. The local `kind` is a picture kind such as `navi::kMapWithPicture`, while `m_shown.kind`, tested a few lines away, is a result kind. To learn where an NPC's marker comes from, I have to read past folder names and `.spr` checks.

The first step is to name the result kinds in an enum local to this file, with the values 0, 1, 2, 3 and 6 that `NAVI_SEARCH_RESULT` documents. The enum is unscoped and has `int32_t` as its underlying type, so its constants compare directly with the `kind` field and can be passed to `Make`. The field keeps its type, and since the kind is also written into saved points, the numbers must not move.

The second step is `TypeResult`, which returns a small struct with a map, an object and a link pointer. At most one of them is set, according to the kind, and an unknown kind or a null pointer leaves all three null. I prefer this to three separate accessors in the manner of `ObjectOf`, because those would still rely on each caller testing the kind correctly. With the struct, a caller can simply ask which pointer is there. A `std::variant` would also work, but visiting it is heavier than the short tests these functions need.

`ResultMap` shows the gain. It returns the map itself, or asks the object or the link for its map, or returns null. The explicit test for a missing object is no longer needed, because casting a null `void*` gives a null pointer in whichever member the kind selects. The `const_cast` remains, since the function hands out a non-const map and the result stores a const pointer.

There is one behaviour to watch with links. At present `ResultMap` reaches a link through `CNavi_Object*` and calls `GetMap`, which is virtual and which `CNavi_Link` overrides so that a scroll answers with the map the player stands on. Calling `GetMap` through the `CNavi_Link` pointer runs the same override. For NPCs and monsters, the picture code and the labels read `m_map` directly, and I keep that too.

The fallback for a cell result also exists twice. A negative `x` means that the result has no cell of its own, and both `BuildTargetLabels` and `PrepareTargetView` then turn to the route's goal. I put this into `CellOfResult`, which returns a map together with both coordinates. The test stays on `x` alone, so a pair is never mixed from two sources, and when the fallback applies, the map switches along with the cell.

As an example, take a kind 0 result with `x` equal to -1 while `m_goalX` is 120 and `m_goalY` is 80. Today the arrival label is formatted with 120 and 80, and the marker is computed on `m_goalMap` from the same two numbers. With the shared helper, the label gets 120 and 80 from the returned cell, and the marker gets `m_goalMap`, 120 and 80. If the result has its own cell, 30 and 45, both use 30 and 45, and the marker belongs to the result's own map.

For the picture I separate the decision from the loading. `PictureOfResult` returns a picture kind, a map name and the marker's cell without touching any member of `CNavi`. A result whose map is null keeps picture kind 0 and so still ends at the interior picture without a marker. For a scroll, the present switch also copies `link->m_name` into `name`, but the scroll branch loads `kScrollPictureName` and never reads it, so the new code does not carry that value along.

Take a monster whose `m_x` is 50 as the second example. That number is its level and not a coordinate, and in the case that kinds 2 and 3 share, the present switch sets a marker only when `m_shown.kind` is 2. `PictureOfResult` fills the marker only for `kCellResult`, `kNpcResult` and a link that is not a scroll, so the monster still shows its map's picture with the marker's map null. An NPC at 50 and 60 gets its marker at that cell, as it does now.

The sprite search becomes `FindActorStem`. It tries the folder that suits the kind first and the other one second, and it accepts a stem only if both the `.spr` and the `.act` file exist. An empty answer means that nothing suitable was found or that the job is negative, and then `m_actorSpr` and `m_actorAct` are not assigned. A real stem always starts with a folder name, so an empty string cannot be mistaken for one.

`m_pictureMode` needs care, because its present value comes from an initial 1 that some cases overwrite. Kinds 0, 1 and 6 keep 1, while kinds 2 and 3 and the default case set 2. Deriving it from the typed result gives the same table: 1 when there is a map or a link, and 2 otherwise. An unknown kind with an object therefore still gets mode 2 and the interior picture.

The remaining places take the names, and `TypeResult` where they read the pointer: the weight in `GetResultMapName`, the point made by `AddUserPoint`, the filter in `LoadResults` and the cases of `GetTargetText`. The class declaration does not change, so callers should compile as before. Tests worth having would show one result of each kind through `ShowResult` and check `m_pictureMode`, the picture name requested, the marker and the labels. I would add a cell result with a negative `x`, a scroll, and an NPC whose files exist only in the monster folder, because those are the branches that this restructuring could most easily upset.

@@ -79,9 +79,100 @@
 // its shift, so a high top byte does not shift into the sign of an int.
 uint32_t GetU32(const uint8_t* p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24; }
 
-// Valid for kinds 2, 3 and 6 only; for kinds 0 and 1 the pointer is a map, so test the kind before
-// calling.
-const CNavi_Object* ObjectOf(const NAVI_SEARCH_RESULT& r) { return static_cast<const CNavi_Object*>(r.object); }
+// The kinds of a search result. Saved points store these numbers, so they must not change.
+enum ResultKind : int32_t { kCellResult = 0, kMapResult = 1, kNpcResult = 2, kMobResult = 3, kLinkResult = 6 };
+
+// A result's pointer as the type its kind says it has. At most one member is set; all are null for
+// a result without an object and for an unknown kind.
+struct TypedResult {
+    const CNavi_Map* map = nullptr;
+    const CNavi_Object* object = nullptr;
+    const CNavi_Link* link = nullptr;
+};
+
+// The one place that casts the untyped pointer.
+TypedResult TypeResult(const NAVI_SEARCH_RESULT& r) {
+    TypedResult typed;
+    switch (r.kind) {
+    case kCellResult:
+    case kMapResult: typed.map = static_cast<const CNavi_Map*>(r.object); break;
+    case kNpcResult:
+    case kMobResult: typed.object = static_cast<const CNavi_Object*>(r.object); break;
+    case kLinkResult: typed.link = static_cast<const CNavi_Link*>(r.object); break;
+    default: break;
+    }
+    return typed;
+}
+
+struct GoalCell {
+    const CNavi_Map* map = nullptr;
+    int32_t x = -1;
+    int32_t y = -1;
+};
+
+// The cell a kCellResult stands for. A negative x means the result has no cell of its own, and then
+// map and both coordinates come from the route's goal. The test is on x alone, so the pair is not
+// mixed.
+GoalCell CellOfResult(const NAVI_SEARCH_RESULT& r, const GoalCell& routeGoal) {
+    if (r.x < 0) return routeGoal;
+    return {TypeResult(r).map, r.x, r.y};
+}
+
+// Which picture shows a goal, and the cell to mark on it; a marker without a map is not drawn.
+struct TargetPicture {
+    int32_t kind = 0;
+    std::string name;
+    GoalCell marker;
+};
+
+// Without a map the defaults stay, which leads to the interior picture without a marker.
+TargetPicture PictureOfMap(const CNavi_Map* map) {
+    TargetPicture picture;
+    if (map) {
+        picture.kind = map->m_kind;
+        picture.name = map->m_name;
+    }
+    return picture;
+}
+
+TargetPicture PictureOfLink(const CNavi_Link& link) {
+    // A scroll has a picture of its own and no place on a map.
+    if (link.m_type == navi::kScroll) {
+        TargetPicture scroll;
+        scroll.kind = navi::kScrollPicture;
+        return scroll;
+    }
+    const CNavi_Map* map = link.GetMap();
+    TargetPicture picture = PictureOfMap(map);
+    picture.marker = {map, link.m_x, link.m_y};
+    return picture;
+}
+
+// The result must hold an object.
+TargetPicture PictureOfResult(const NAVI_SEARCH_RESULT& r, const GoalCell& routeGoal) {
+    const TypedResult typed = TypeResult(r);
+    if (typed.link) return PictureOfLink(*typed.link);
+    TargetPicture picture = PictureOfMap(typed.object ? typed.object->m_map : typed.map);
+    // A monster gets no marker, since its m_x and m_y are not a cell.
+    if (r.kind == kCellResult) picture.marker = CellOfResult(r, routeGoal);
+    else if (r.kind == kNpcResult) picture.marker = {typed.object->m_map, typed.object->m_x, typed.object->m_y};
+    return picture;
+}
+
+// The path of an object's sprite and action without the extension; empty when there is none.
+std::string FindActorStem(const CNavi_Object& object, bool npcFirst) {
+    if (object.GetJob() < 0) return {};
+    INaviNeighbours& env = Env();
+    const std::string job = env.JobName(object.GetJob());
+    const std::string npc = "npc\\" + job, mob = kMonsterFolder + job;
+    // The folder that fits the goal's kind is tried first and the other is the fallback.
+    const std::string order[2] = {npcFirst ? npc : mob, npcFirst ? mob : npc};
+    // Both files must exist under the same stem, so a sprite is not paired with the actions of the
+    // other folder.
+    for (const std::string& stem : order)
+        if (env.ResourceExists(stem + ".spr") && env.ResourceExists(stem + ".act")) return stem;
+    return {};
+}
 
 } // namespace
 
@@ -302,10 +393,10 @@
 // For kinds 0 and 1 the object is the map itself; for 2, 3 and 6 it is something that stands on a
 // map. Other kinds give null, so callers must test the result.
 CNavi_Map* CNavi::ResultMap(const NAVI_SEARCH_RESULT& result) {
-    if (!result.object) return nullptr;
-    if (result.kind == 0 || result.kind == 1) return static_cast<CNavi_Map*>(const_cast<void*>(result.object));
-    if (result.kind == 2 || result.kind == 3 || result.kind == 6) return ObjectOf(result)->GetMap();
-    return nullptr;
+    const TypedResult typed = TypeResult(result);
+    if (typed.map) return const_cast<CNavi_Map*>(typed.map);
+    if (typed.object) return typed.object->GetMap();
+    return typed.link ? typed.link->GetMap() : nullptr;
 }
 
 std::string CNavi::GetResultMapName(int i, int& weight) const {
@@ -313,8 +404,8 @@
     weight = 0;
     if (i < 0 || size_t(i) >= m_results.size()) return {};
     const NAVI_SEARCH_RESULT& r = m_results[size_t(i)];
-    if (r.kind == 3 && r.object) weight = ObjectOf(r)->GetCount();
-    else if (r.kind == 2) weight = 10000;
+    if (r.kind == kMobResult && r.object) weight = TypeResult(r).object->GetCount();
+    else if (r.kind == kNpcResult) weight = 10000;
     const CNavi_Map* map = ResultMap(r);
     return map ? map->m_name : std::string();
 }
@@ -327,7 +418,7 @@
     if (!map) return false;
     int32_t x = -1, y = -1;
     if (!game::ParseNaviCell(words[1], x, y)) return false;
-    NAVI_SEARCH_RESULT point = NAVI_SEARCH_RESULT::Make(0, map);
+    NAVI_SEARCH_RESULT point = NAVI_SEARCH_RESULT::Make(kCellResult, map);
     point.x = x;
     point.y = y;
     for (size_t i = 2; i < words.size(); ++i) point.text += " " + words[i];
@@ -363,7 +454,7 @@
     for (const navi::SavedPoint& p : points) {
         // The object is the named map: only map results (kinds 0 and 1) may
         // hold one; any other kind would be read as an NPC or a link.
-        if (p.kind != 0 && p.kind != 1) continue;
+        if (p.kind != kCellResult && p.kind != kMapResult) continue;
         // Records whose map is not in the tables are dropped, so fewer results may come back than
         // were saved.
         CNavi_Map* map = FindMap(p.mapName.c_str());
@@ -393,21 +484,19 @@
         return text::CheckedFormat(env.Msg(id), args);
     };
     const auto mapName = [](const CNavi_Map* map) { return map ? map->m_displayName : std::string(); };
+    const TypedResult typed = TypeResult(record);
     switch (record.kind) {
-    case 0: {
-        const auto* map = static_cast<const CNavi_Map*>(record.object);
-        AddWrappedLabel(1, x0 + 1, y0 + 3, map->m_displayName);
-        // A negative x means the record has no cell of its own, and then both coordinates come
-        // from the route's goal. The test is on x for both, so the pair is not mixed.
-        const int32_t x = record.x < 0 ? m_goalX : record.x, y = record.x < 0 ? m_goalY : record.y;
-        label(1, x0 + 1, y0 + size - 15, msg(kArrivalMsg, {x, y}));
+    case kCellResult: {
+        AddWrappedLabel(1, x0 + 1, y0 + 3, typed.map->m_displayName);
+        const GoalCell cell = CellOfResult(record, {m_goalMap, m_goalX, m_goalY});
+        label(1, x0 + 1, y0 + size - 15, msg(kArrivalMsg, {cell.x, cell.y}));
         return true;
     }
-    case 1:
-        AddWrappedLabel(1, x0 + 1, y0 + 3, static_cast<const CNavi_Map*>(record.object)->m_displayName);
+    case kMapResult:
+        AddWrappedLabel(1, x0 + 1, y0 + 3, typed.map->m_displayName);
         return true;
-    case 2: {
-        const CNavi_Object* npc = ObjectOf(record);
+    case kNpcResult: {
+        const CNavi_Object* npc = typed.object;
         AddWrappedLabel(2, x0 + 1, y0 + 3, npc->m_name);
         label(2, x0 + size - 58, y0 + size - 73, text::CheckedFormat("( %d %d )", {npc->m_x, npc->m_y}));
         // Same position as the name above, but with kind 1: the kind tells the map picture's
@@ -415,8 +504,8 @@
         AddWrappedLabel(1, x0 + 1, y0 + 3, mapName(npc->m_map));
         return true;
     }
-    case 3: {
-        const CNavi_Object* mob = ObjectOf(record);
+    case kMobResult: {
+        const CNavi_Object* mob = typed.object;
         AddWrappedLabel(2, x0 + 1, y0 + 3, mob->m_name);
         // For a monster m_x holds the level, and m_y packs race, body size and element into its
         // three low bytes.
@@ -446,8 +535,8 @@
         AddWrappedLabel(1, x0 + 1, y0 + 3, mapName(mob->m_map));
         return true;
     }
-    case 6: {
-        const auto* link = static_cast<const CNavi_Link*>(record.object);
+    case kLinkResult: {
+        const CNavi_Link* link = typed.link;
         const std::string dest = mapName(link->m_destMap);
         // Handled before the map labels below, because a scroll is described by its destination
         // and not by a place on a map.
@@ -488,89 +577,25 @@
     if (!m_shown.object) return false;
     if (!BuildTargetLabels(m_shown, kPanelX, kPanelY, kPanelSize)) return false;
     INaviNeighbours& env = Env();
-    m_pictureMode = 1;
-    // These stay at their defaults when the goal has no map, which leads to the interior picture
-    // without a marker.
-    int32_t kind = 0;
-    std::string name;
-    const CNavi_Map* markerMap = nullptr;
-    int32_t mx = -1, my = -1;
-    switch (m_shown.kind) {
-    case 0:
-    case 1: {
-        const auto* map = static_cast<const CNavi_Map*>(m_shown.object);
-        kind = map->m_kind;
-        name = map->m_name;
-        if (m_shown.kind == 0) {
-            markerMap = map;
-            if (m_shown.x >= 0) {
-                mx = m_shown.x;
-                my = m_shown.y;
-            } else {
-                // A goal without its own cell is marked at the route's goal, so the map must
-                // change together with the cell.
-                markerMap = m_goalMap;
-                mx = m_goalX;
-                my = m_goalY;
-            }
-        }
-        break;
-    }
-    case 6: {
-        const auto* link = static_cast<const CNavi_Link*>(m_shown.object);
-        if (link->m_type == navi::kScroll) {
-            kind = navi::kScrollPicture;
-            name = link->m_name;
-        } else if (const CNavi_Map* map = link->GetMap()) {
-            kind = map->m_kind;
-            name = map->m_name;
-            markerMap = map;
-            mx = link->m_x;
-            my = link->m_y;
-        }
-        break;
-    }
-    case 2:
-    case 3: {
-        const CNavi_Object* object = ObjectOf(m_shown);
-        if (const CNavi_Map* map = object->m_map) {
-            kind = map->m_kind;
-            name = map->m_name;
-        }
-        // Only NPCs get a marker, since a monster's m_x and m_y are not a cell.
-        if (m_shown.kind == 2) {
-            markerMap = object->m_map;
-            mx = object->m_x;
-            my = object->m_y;
-        }
-        if (object->GetJob() >= 0) {
-            const std::string job = env.JobName(object->GetJob());
-            const std::string npc = "npc\\" + job, mob = kMonsterFolder + job;
-            // The folder that fits the goal's kind is tried first and the other is the fallback.
-            const std::string order[2] = {m_shown.kind == 2 ? npc : mob, m_shown.kind == 2 ? mob : npc};
-            for (const std::string& stem : order) {
-                // Both files must exist under the same stem, so a sprite is not paired with the
-                // actions of the other folder.
-                if (env.ResourceExists(stem + ".spr") && env.ResourceExists(stem + ".act")) {
-                    m_actorSpr = env.GetSprite(stem + ".spr");
-                    m_actorAct = env.GetAction(stem + ".act");
-                    break;
-                }
-            }
-        }
-        m_pictureMode = 2;
-        break;
-    }
-    default: m_pictureMode = 2; break;
-    }
-    if (kind == navi::kScrollPicture) {
+    const TypedResult typed = TypeResult(m_shown);
+    // Maps and links go with the map picture, objects and unknown kinds with the sprite.
+    m_pictureMode = (typed.map || typed.link) ? 1 : 2;
+    if (typed.object) {
+        const std::string stem = FindActorStem(*typed.object, m_shown.kind == kNpcResult);
+        if (!stem.empty()) {
+            m_actorSpr = env.GetSprite(stem + ".spr");
+            m_actorAct = env.GetAction(stem + ".act");
+        }
+    }
+    const TargetPicture target = PictureOfResult(m_shown, {m_goalMap, m_goalX, m_goalY});
+    if (target.kind == navi::kScrollPicture) {
         m_picture = env.LoadPicture(kScrollPictureName);
-    } else if (kind == navi::kMapWithPicture) {
-        m_picture = env.LoadPicture(kUi + "map\\" + name + ".bmp");
+    } else if (target.kind == navi::kMapWithPicture) {
+        m_picture = env.LoadPicture(kUi + "map\\" + target.name + ".bmp");
         // The marker is placed only on a loaded map picture; on the fallback picture its position
         // would mean nothing.
-        if (m_picture && markerMap) {
-            const auto marker = CellToPicture(markerMap, mx, my, kPictureSize);
+        if (m_picture && target.marker.map) {
+            const auto marker = CellToPicture(target.marker.map, target.marker.x, target.marker.y, kPictureSize);
             m_markerX = marker[0];
             m_markerY = marker[1];
         }
@@ -586,22 +611,16 @@
 bool CNavi::GetTargetText(std::string& out, size_t length) const {
     if (!m_target.object) return false;
     std::string text;
+    const TypedResult typed = TypeResult(m_target);
     switch (m_target.kind) {
-    case 2: {
-        const CNavi_Object* npc = ObjectOf(m_target);
+    case kNpcResult: {
+        const CNavi_Object* npc = typed.object;
         text = text::CheckedFormat("%s %d %d", {npc->m_map ? npc->m_map->m_name : std::string(), npc->m_x, npc->m_y});
         break;
     }
-    case 3: {
-        const CNavi_Object* mob = ObjectOf(m_target);
-        text = mob->m_map ? mob->m_map->m_name : std::string();
-        break;
-    }
-    case 1: text = static_cast<const CNavi_Map*>(m_target.object)->m_name; break;
-    case 0:
-        text = text::CheckedFormat("%s %d %d",
-                                   {static_cast<const CNavi_Map*>(m_target.object)->m_name, m_goalX, m_goalY});
-        break;
+    case kMobResult: text = typed.object->m_map ? typed.object->m_map->m_name : std::string(); break;
+    case kMapResult: text = typed.map->m_name; break;
+    case kCellResult: text = text::CheckedFormat("%s %d %d", {typed.map->m_name, m_goalX, m_goalY}); break;
     default: return false;
     }
     // The length includes room for a terminating zero. With a length of 10, a text of 9 characters
